The upload tests for the simulated camera exercise a broken connection at a single point, 50000 bytes into the form. Losing the client right after the part header, at the end of the file data or within the closing line goes untested, though there a nearly complete upload could be mistaken for a finished one. A form that reaches the camera in two separate pieces should also be stored whole, wherever the split falls. Please cover these cases, and let the raw-socket tests share one description of the request instead of repeating it.

The cut-connection test proves one thing: when the client announces a body of a certain length, sends 50000 bytes of it and goes away, the previous 01.mp3 stays in place and the simulator records an error containing "could not be read". The value 50000 falls in the middle of 100000 bytes of 'n', which is the easiest place for a parser that scans for delimiters. The part header is complete by then and no delimiter has begun.

The more interesting places are the edges of the file data. If the connection drops right after the part header, the simulator knows the slot but has no file bytes, and a careless implementation might store an empty file. If it drops after the last file byte, all the content is there and only the closing line is missing. If it drops within the closing line, the parser is holding back bytes that may or may not belong to the file. In all of these the announced length has not been reached, so the right result is the one the test already expects.

To cut at those places I need to know where they are. At present FormBody returns the whole form as one string, so a test can only reach an edge by counting bytes by hand. I split it into FormHead, everything up to the first file byte, and FormTail, everything after the last one. FormBody then joins the two around the bytes, and its signature, defaults and result remain the same, so its callers get the string they get today.

With numbers: kBoundary has 41 characters, so FormHead("01.mp3") is 139 bytes and FormTail() is 49. The form with 100000 file bytes is therefore 100188 bytes long. Today the only cut sends 50000 of them. The new cases send 139, 50000, 100139, 100159 and 100184 bytes. The last one leaves out exactly the two final dashes and the line end, so the simulator has seen a complete delimiter but cannot know whether it closes the form.

I make the cut a parameter and do not loop inside one test. The polling loop waits until lastUploadError becomes non-empty, so with a shared simulator the second round would see the error of the first round at once and check the directory too early. A fresh CamSimProcess per case avoids that, and each case gets a name of its own in the output. The test name changes as a result, and the old cut lives on as the InsideTheFile case with the same checks.

I keep the expected text "could not be read" for all five cases. They differ only in how many bytes arrive before the end of the connection, and each one stops short of the announced length. I deliberately do not cut inside the part header. There the simulator might reasonably complain about the header instead, and which reason wins is something I would have to check first.

The second gap is a form that arrives in full, but not all at once. TCP does not preserve write boundaries, so a reader may get the first half of a delimiter in one read and the rest in the next. The existing Upload helper hands the whole body to one Fetch call, so a small form most likely reaches the simulator in one piece or close to it. A parser that only searched for the delimiter within the current read would probably still pass with small forms.

So I add a test that sends the form in two writes with a pause of 2 ms between them, and moves the split through every position from 1 to one less than the length of the form. The file itself ends in "\r\n--" plus all but the last character of kBoundary, which is 44 bytes that look like a delimiter until the very end. Together with one leading byte the file is 45 bytes, the form is 233 bytes, and the loop makes 232 uploads.

Take the round with split 200. The head ends at 139 and the file at 184, so the first write stops 16 bytes into the closing line, after "\r\n--" and twelve dashes of the boundary. The second write brings the remaining 33 bytes. The answer must be 200 and 05.mp3 must hold the 45 bytes, beginning with 's' in this round. No present line of these raw-socket tests chooses such a split on purpose.

The first byte of the file changes from round to round for a reason. If the content were constant, a simulator that answered 200 without storing anything would pass from the second round on, because the file of the previous round would still match. With 'a' + split % 26 two neighbouring rounds always differ. I use ASSERT in the loop, since one parser mistake would otherwise repeat itself over many positions, and the message names the split that failed.

The pause does not guarantee that the simulator reads the pieces separately, since a loaded machine may still deliver both in one read. That only weakens a round and cannot make it fail, because a form read in one go must be stored as well. I prefer this to a longer pause, which would be paid 232 times.

The socket code in SendAndHangUp can go at the same time. It builds a sockaddr_in and calls connect and send itself, while RawClient.h already declares ConnectLoopback and SendAll, which SendUpload uses just below. Its replacement closes the descriptor before it asserts on the send, so a failed send does not leave it open. With that function changed, arpa/inet.h, netinet/in.h and sys/socket.h have no remaining use, so I drop those includes.

The request line is also spelled out in each raw-socket test, followed by FormHeaders and an empty line. The split sender would be one more copy, so I put this in RequestHead and use it in the cut test, the split sender, SendUpload and the killed-simulator test. SendUpload also writes out the head and the tail of the form by hand. They match FormHead and FormTail byte for byte, so using those changes nothing on the wire and keeps a single description of the form.

What the tests pin down is then clear. An upload that stops short at any of the five chosen places leaves "old bytes" in 01.mp3 and no other file in the storage directory. An upload that arrives completely is stored exactly, whichever byte the second piece starts with. The simulator itself needs no change for this, and if one of the new cases did fail, it would point at a real fault in how the body is read.

@@ -3,10 +3,7 @@
 // (HTTP/1.0, fixed boundary, one part) and variations of it, over a plain socket.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <dirent.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,16 +22,31 @@
 
 const std::string kBoundary = "---------------------------7d8337291c0cd8";
 
+// The form up to the first byte of the file.
+std::string FormHead(const std::string& fileName, const std::string& field = "upload",
+                     const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field +
+         "\"; filename=\"" + fileName + "\"\r\nContent-Type: audio/mpeg\r\n\r\n";
+}
+
+// The form after the last byte of the file: the closing line.
+std::string FormTail(const std::string& boundary = kBoundary) {
+  return "\r\n--" + boundary + "--\r\n";
+}
+
 std::string FormBody(const std::string& fileName, const std::string& bytes,
                      const std::string& field = "upload", const std::string& boundary = kBoundary) {
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field +
-         "\"; filename=\"" + fileName + "\"\r\nContent-Type: audio/mpeg\r\n\r\n" + bytes +
-         "\r\n--" + boundary + "--\r\n";
+  return FormHead(fileName, field, boundary) + bytes + FormTail(boundary);
 }
 
 std::string FormHeaders(size_t length, const std::string& boundary = kBoundary) {
   return "Content-Type: multipart/form-data; boundary=" + boundary +
          "\r\nContent-Length: " + std::to_string(length) + "\r\nAccept-Encoding: gzip, deflate\r\n";
+}
+
+// What precedes a form of `length` bytes on a plain socket.
+std::string RequestHead(size_t length) {
+  return "POST /music/sdcard_upload.cgi HTTP/1.0\r\n" + FormHeaders(length) + "\r\n";
 }
 
 HttpReply Upload(const CamSimProcess& sim, const std::string& body, const std::string& headers) {
@@ -176,25 +188,33 @@
 
 // Sends the bytes and hangs up without waiting for an answer.
 void SendAndHangUp(uint16_t port, const std::string& bytes) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  const bool sent = SendAll(fd, bytes);
   close(fd);
-}
-
-TEST(CamsimUpload, CutConnectionKeepsThePreviousFile) {
+  ASSERT_TRUE(sent);
+}
+
+constexpr size_t kCutFileSize = 100000;
+
+struct CutUpload {
+  const char* label;
+  size_t sentBytes;  // how much of the form goes out before the client goes away
+};
+
+void PrintTo(const CutUpload& c, std::ostream* out) { *out << c.label; }
+
+class CamsimCutUpload : public testing::TestWithParam<CutUpload> {};
+
+TEST_P(CamsimCutUpload, KeepsThePreviousFile) {
   CamSimProcess sim;
   ASSERT_TRUE(sim.Started()) << sim.Error();
   const std::string old = FormBody("01.mp3", "old bytes");
   ASSERT_EQ(Upload(sim, old, FormHeaders(old.size())).status, 200);
-  // The request promises far more body than it brings before the client goes away.
-  const std::string body = FormBody("01.mp3", std::string(100000, 'n'));
-  SendAndHangUp(sim.Port(), "POST /music/sdcard_upload.cgi HTTP/1.0\r\n" +
-                                FormHeaders(body.size()) + "\r\n" + body.substr(0, 50000));
+  // The request promises more body than it brings before the client goes away.
+  const std::string body = FormBody("01.mp3", std::string(kCutFileSize, 'n'));
+  ASSERT_LT(GetParam().sentBytes, body.size());
+  SendAndHangUp(sim.Port(), RequestHead(body.size()) + body.substr(0, GetParam().sentBytes));
   std::string error;
   for (int i = 0; i < 500 && error.empty(); ++i) {
     error = sim.Status()["lastUploadError"].toString().toStdString();
@@ -203,6 +223,45 @@
   EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(sim.StorageDir() + "/01.mp3"), "old bytes");
   EXPECT_EQ(DirEntries(sim.StorageDir()), std::vector<std::string>{"01.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CamsimCutUpload,
+    testing::Values(
+        CutUpload{"BeforeTheFile", FormHead("01.mp3").size()},
+        CutUpload{"InsideTheFile", 50000},
+        CutUpload{"BeforeTheClosingLine", FormHead("01.mp3").size() + kCutFileSize},
+        CutUpload{"InsideTheClosingLine", FormHead("01.mp3").size() + kCutFileSize + 20},
+        // The whole delimiter is there, but not the dashes that make it the closing one.
+        CutUpload{"BeforeTheLastDashes",
+                  FormHead("01.mp3").size() + kCutFileSize + FormTail().size() - 4}),
+    [](const testing::TestParamInfo<CutUpload>& info) { return std::string(info.param.label); });
+
+// Sends the form in two pieces, the second a moment after the first, and returns the answer.
+std::string SendSplit(uint16_t port, const std::string& form, size_t split) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return "";
+  bool ok = SendAll(fd, RequestHead(form.size()) + form.substr(0, split));
+  usleep(2000);  // as a rule enough for the first piece to be read by itself
+  ok = ok && SendAll(fd, form.substr(split));
+  const std::string reply = ok ? ReadUntilClosed(fd, 10000) : "";
+  close(fd);
+  return reply;
+}
+
+TEST(CamsimUpload, AFormInTwoPiecesIsStoredWholeWhereverItIsSplit) {
+  CamSimProcess sim;
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  // The file ends one character short of a delimiter, right before the real one.
+  const std::string ending = "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1);
+  const size_t length = FormBody("05.mp3", "a" + ending).size();
+  for (size_t split = 1; split < length; ++split) {
+    // The first byte changes, so that the file of the round before does not pass for this one.
+    const std::string bytes = static_cast<char>('a' + split % 26) + ending;
+    const std::string reply = SendSplit(sim.Port(), FormBody("05.mp3", bytes), split);
+    ASSERT_EQ(StatusOf(reply), 200) << "split after " << split << " bytes: " << reply;
+    ASSERT_EQ(ReadFile(sim.StorageDir() + "/05.mp3"), bytes) << "split after " << split << " bytes";
+  }
 }
 
 }  // namespace
@@ -219,14 +278,11 @@
 
 // A body of `size` file bytes, made as it is sent, so the test holds none of it.
 bool SendUpload(uint16_t port, const std::string& slot, size_t size, std::string* reply) {
-  const std::string head = "--" + kBoundary +
-                           "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"" +
-                           slot + "\"\r\nContent-Type: audio/mpeg\r\n\r\n";
-  const std::string tail = "\r\n--" + kBoundary + "--\r\n";
+  const std::string head = FormHead(slot);
+  const std::string tail = FormTail();
   const int fd = ConnectLoopback(port);
   if (fd < 0) return false;
-  bool ok = SendAll(fd, "POST /music/sdcard_upload.cgi HTTP/1.0\r\n" +
-                            FormHeaders(head.size() + size + tail.size()) + "\r\n" + head);
+  bool ok = SendAll(fd, RequestHead(head.size() + size + tail.size()) + head);
   const std::string block(1 << 20, 'm');
   for (size_t sent = 0; ok && sent < size; sent += block.size())
     ok = SendAll(fd, block.substr(0, std::min(block.size(), size - sent)));
@@ -276,8 +332,7 @@
     const int fd = ConnectLoopback(sim.Port());
     ASSERT_GE(fd, 0);
     const std::string body = FormBody("03.mp3", std::string(4 << 20, 'k'));
-    ASSERT_TRUE(SendAll(fd, "POST /music/sdcard_upload.cgi HTTP/1.0\r\n" +
-                                FormHeaders(body.size()) + "\r\n" + body.substr(0, 1 << 20)));
+    ASSERT_TRUE(SendAll(fd, RequestHead(body.size()) + body.substr(0, 1 << 20)));
     // The file is on its way to the card while the body streams in.
     bool storing = false;
     for (int i = 0; i < 500 && !storing; ++i) {
